The rulers lose track of the pointer whenever they are repainted. After a repaint or a RedrawRulers call, the cursor markers vanish until the mouse moves again. If just part of a strip is repainted, the old marker line can even stay behind beside the new one. The markers should remain at the last reported pointer position when the strips are repainted, rebuilt or resized, provided that position still lies within the image extent. Otherwise they should disappear. Hiding and showing the rulers should start without markers. Users rely on these lines to read positions.

The markers are lines drawn straight on the window with PATINVERT, and the ruler bitmaps do not contain them. m_nMarkerX and m_nMarkerY record where the lines are, so that ShowCursorMarkers can remove them by inverting the same pixels again. The scheme works as long as the stored positions and the screen agree. Repainting is where the present code gives up on that agreement.

OnPaint sets m_nMarkerX or m_nMarkerY to -1 for each strip it touches. If the whole strip is repainted, that value is accurate, because the marker has been painted over. The pointer has not moved, though, so the ruler has lost information that was still correct. The marker comes back only when ShowCursorMarkers is called again. The view passes it point.x and point.y, so the next call most likely waits for a mouse move.

A partial repaint is worse. OnPaint works on part, the piece of the strip that needs painting, but it forgets the marker even when the marker lies outside that piece. The line then stays on the screen while the stored position says that there is none. The next ShowCursorMarkers call skips the removal and draws a second line. The first line remains until something repaints that column.

The comment in ShowCursorMarkers gives numbers that I can reuse: with T 20, left border 2 and extent 22 to 422, x 100 puts the marker at 122. Suppose that columns 200 to 299 of the horizontal strip are repainted and the pointer then moves to x 150. Today m_nMarkerX becomes -1 during the paint, so only column 172 is inverted afterwards and both 122 and 172 carry a line. With the position kept, column 122 is inverted back first and only 172 remains.

BuildBitmaps also sets both positions to -1, for the reason that the new strips carry no marker. RedrawRulers goes through it, and the view calls RedrawRulers, so a refresh with a still pointer also clears the markers. Once painting puts the markers back, that reason no longer holds, because the bitmaps never need to carry a marker at all.

My approach is to treat the stored positions as the state to be displayed and to have OnPaint invert the lines again after it has painted the strips. The device context from BeginPaint is clipped to the update region. Within that region the strip has just been restored, so inverting draws the marker. Outside it the inversion is clipped away, and the line already there stays as it is. Partial and full repaints therefore both end with exactly one line per visible marker, without any comparison of the marker against part.

I considered drawing the markers into the bitmaps instead. Each pointer move would then have to alter a bitmap as well as the window, and the bitmap would need the same removal step. Another option is to reset a position only when part covers the marker. That would cure the leftover line, but the marker would still vanish on a full repaint. Inverting again after painting solves both problems with less state.

OnPaint and ShowCursorMarkers must produce identical pixels, or the second inversion will not restore the strip. For that reason I move the pattern brush, the fixed brush origin and the two PatBlt calls into one file-local function, InvertMarkers, which both use. ShowCursorMarkers calls it once with the old positions and once with the new ones. The cost is that the brush may be created twice for one pointer move, which is small for an 8 by 8 pattern. When both positions are negative the function returns before creating a brush.

Keeping a position through a rebuild brings one new duty. The image extent may have changed, and a marker must not stand outside it. BuildBitmaps already computes start and end for each axis, so I check the stored position there with the same inclusive test that ShowCursorMarkers applies. That test moves into ClipMarker, which returns the position or -1. If an extent shrinks from 22 to 422 down to 22 to 222, a marker at 122 stays and one at 322 is hidden. Today both would be lost.

A marker hidden during a rebuild may still be on the screen, so the strips have to be painted afterwards. RedrawRulers already invalidates both of them. OnSize calls BuildBitmaps without asking for that itself, and whether a resize repaints the whole frame probably depends on the window class. I therefore put the invalidation in InvalidateStrips and call it from both places. After a resize, the strips are then painted from the new bitmaps in any case.

There is also the interval between a rebuild and the paint that follows it. If ShowCursorMarkers runs in that interval, it may invert over a line that ClipMarker has just dropped, and the pixels are wrong for a moment. The pending paint covers both strips, redraws them from the bitmaps and inverts at the current positions, so the mistake does not last. This is why the rebuild and the invalidation have to stay together.

Hiding the rulers needs separate treatment. ShowCursorMarkers returns early while m_bShown is false, so the stored positions would grow stale during that time. Showing the rulers later would then paint a marker at an old pointer position. I set both positions to -1 in ShowRulers whenever the visibility of an existing window changes. Without a window no marker can have been drawn, so the early return there needs no reset.

The meaning of the marker changes slightly: it now shows the last reported pointer position, including after a resize or a scroll. The position is relative to the frame and not to the image, which is right for a pointer that stays still while the image moves beneath it. Nothing changes in the signatures or in how callers pass coordinates. Code that reads m_nMarkerX after a paint will, however, find the kept position where it used to find -1.

A test should show the rulers, set a marker inside the extent, force a full repaint and check that the column is still inverted and m_nMarkerX is unchanged. A second case should invalidate a piece of the strip away from the marker, paint, move the pointer and check that the old column matches the plain strip. Further cases should shrink the extent past the marker and call RedrawRulers, expecting -1, and should hide and show the rulers, expecting no marker until the next ShowCursorMarkers call.

@@ -46,6 +46,42 @@
     return bmp;
 }
 
+// Inverts the marker lines at client column x of the horizontal strip and client row y of the
+// vertical one. A negative position stands for a hidden marker. Inverting the same lines a second
+// time restores the strips.
+void InvertMarkers(HDC dc, HBITMAP pattern, int thickness, int x, int y)
+{
+    if (x < 0 && y < 0)
+        return;
+    win::GdiObject<HBRUSH> brush(CreatePatternBrush(pattern));
+    // The fixed brush origin lines the pattern up the same way on each call, which the second
+    // inversion needs to restore the pixels. It is set before the brush is selected, as it applies
+    // to the next brush selected.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    win::SelectScope select(dc, brush);
+    if (x >= 0)
+        PatBlt(dc, x, 0, 1, thickness, PATINVERT);
+    if (y >= 0)
+        PatBlt(dc, 0, y, thickness, 1, PATINVERT);
+}
+
+// Gives the marker position back when it lies in the image extent, both ends included, and -1,
+// the hidden marker, otherwise.
+int ClipMarker(int pos, int start, int end)
+{
+    return pos >= start && pos <= end ? pos : -1;
+}
+
+// Asks for a repaint of both ruler strips and leaves the view alone.
+void InvalidateStrips(HWND wnd, int thickness)
+{
+    RECT client;
+    ::GetClientRect(wnd, &client);
+    const RECT h = {0, 0, client.right, thickness}, v = {0, thickness, thickness, client.bottom};
+    ::InvalidateRect(wnd, &h, TRUE);
+    ::InvalidateRect(wnd, &v, TRUE);
+}
+
 }  // namespace
 
 CQuendChildFrm::CQuendChildFrm()
@@ -111,6 +147,9 @@
     m_bShown = show;
     if (!m_hWnd)
         return;
+    // The pointer is not followed while the rulers are hidden, so a position kept from before
+    // would be out of date when they come back.
+    m_nMarkerX = m_nMarkerY = -1;
     const int t = m_nThickness;
     CRect client;
     GetClientRect(&client);
@@ -162,12 +201,7 @@
     if (!m_bShown || (!m_hHorzBitmap && !m_hVertBitmap))
         return;
     BuildBitmaps();
-    const int t = m_nThickness;
-    CRect client;
-    GetClientRect(&client);
-    RECT h = {0, 0, client.right, t}, v = {0, t, t, client.bottom};
-    ::InvalidateRect(m_hWnd, &h, TRUE);
-    ::InvalidateRect(m_hWnd, &v, TRUE);
+    InvalidateStrips(m_hWnd, m_nThickness);
 }
 
 // Finds where the image lies along one ruler, in client coordinates of the frame. With client
@@ -197,9 +231,6 @@
     CView* view = FindView();
     if (!view || m_nImageWidth <= 0 || m_nImageHeight <= 0)
         return;
-    // The new strips carry no cursor marker, so forget the old positions; otherwise
-    // ShowCursorMarkers would invert a line that is not there and leave it visible.
-    m_nMarkerX = m_nMarkerY = -1;
     const int t = m_nThickness;
     CRect client;
     GetClientRect(&client);
@@ -237,6 +268,10 @@
         }
         int start, end;
         StripExtent(horizontal, borders, &start, &end);
+        // The bitmaps never carry a marker; OnPaint adds it at the stored position. That position
+        // stays valid unless the extent has moved away from it.
+        int& marker = horizontal ? m_nMarkerX : m_nMarkerY;
+        marker = ClipMarker(marker, start, end);
         // Strip coordinates: the vertical bitmap starts T below the client's top.
         const int shift = horizontal ? 0 : t;
         // Grey covers the strip outside the image, from one pixel before the view's client area.
@@ -317,8 +352,11 @@
             } else {
                 FillRect(dc, &part, m_hBackground);
             }
-            (i == 0 ? m_nMarkerX : m_nMarkerY) = -1;
         }
+        // The strips are plain again wherever they were painted, so put the markers back. The
+        // paint DC is clipped to the update region, so a marker line outside it is not inverted a
+        // second time.
+        InvertMarkers(dc, m_hMarkerPattern, t, m_nMarkerX, m_nMarkerY);
     }
     ::EndPaint(m_hWnd, &ps);
 }
@@ -360,8 +398,11 @@
         m_nScrollX = pos.x;
         m_nScrollY = pos.y;
     }
-    if (m_bShown)
+    if (m_bShown) {
         BuildBitmaps();
+        // BuildBitmaps may have hidden a marker that is still on the screen.
+        InvalidateStrips(m_hWnd, t);
+    }
 }
 
 // Moves the marker lines to a point given in the view's client coordinates. The old lines are
@@ -373,30 +414,16 @@
         return;
     const int t = m_nThickness;
     win::WindowDC dc(m_hWnd);
-    win::GdiObject<HBRUSH> brush(CreatePatternBrush(m_hMarkerPattern));
-    // The fixed brush origin lines the pattern up the same way on each call, which the second
-    // inversion needs to restore the pixels. It is set before the brush is selected, as it applies
-    // to the next brush selected.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    win::SelectScope select(dc, brush);
-    if (m_nMarkerX >= 0)
-        PatBlt(dc, m_nMarkerX, 0, 1, t, PATINVERT);
-    if (m_nMarkerY >= 0)
-        PatBlt(dc, 0, m_nMarkerY, t, 1, PATINVERT);
+    InvertMarkers(dc, m_hMarkerPattern, t, m_nMarkerX, m_nMarkerY);
     const RECT b = ViewBorders(view);
     int start, end;
     StripExtent(true, b, &start, &end);
-    const int mx = x + t + b.left;
     // Outside the image extent the marker is hidden by -1. With T 20, left border 2 and extent 22
     // to 422, x 100 gives 122 and is shown, while x 450 gives 472 and is not.
-    m_nMarkerX = mx >= start && mx <= end ? mx : -1;
+    m_nMarkerX = ClipMarker(x + t + b.left, start, end);
     StripExtent(false, b, &start, &end);
-    const int my = y + t + b.top;
-    m_nMarkerY = my >= start && my <= end ? my : -1;
-    if (m_nMarkerX >= 0)
-        PatBlt(dc, m_nMarkerX, 0, 1, t, PATINVERT);
-    if (m_nMarkerY >= 0)
-        PatBlt(dc, 0, m_nMarkerY, t, 1, PATINVERT);
+    m_nMarkerY = ClipMarker(y + t + b.top, start, end);
+    InvertMarkers(dc, m_hMarkerPattern, t, m_nMarkerX, m_nMarkerY);
 }
 
 void CQuendChildFrm::FormatPosition(int x, int y, double* xOut, double* yOut, CString* xText, CString* yText)
